HTTP dates in download answers depend on things they should not. The day and month names in Last-Modified follow the process locale, although HTTP fixes them in English. Reading is too loose: "Sun, 31 Feb 2027 12:00:00 GMT" counts as 3 March, and a year written "94" counts as the year 94, so a download can be refused with 412 over a date the client never meant. Dates should be written in the fixed English form whatever the locale, and text that is not in that form, or names a day its month lacks, should count as no date. If-Range should allow a partial answer only when it repeats Last-Modified exactly.

Both directions of the date handling are handed to the C library. `http_date` formats with `strftime` and `parse_http_date` reads with `strptime`, each using the pattern "%a, %d %b %Y %H:%M:%S GMT". That pattern looks like the HTTP form, but the two functions treat it as something looser, and the looseness ends up in headers and in conditions.

The first problem is on the writing side. `%a` and `%b` take their names from the LC_TIME category of the process. In the default C locale they are English and all is well. If anything in the process calls `setlocale`, a library included, Last-Modified can carry a day or month name in another language, which no client has to understand. Whether the program does that today still has to be checked, but a protocol header should not depend on the answer.

The second problem is that `strptime` is made to read what people type. A blank in the pattern matches any amount of white space, including none. `%a` and `%b` also accept full names in any case, `%d` accepts one digit, and `%Y` accepts fewer than four digits. The only check afterwards is that the text has been used up, so a whole family of texts that are not HTTP dates still comes back as a number.

The third problem is `timegm`. It does not refuse a day that the month lacks; it normalises it. Take "Sun, 31 Feb 2027 12:00:00 GMT": `strptime` stores day 31 and month 1, and `timegm` returns the seconds of 3 March 2027 at 12:00:00. The text is not a date, yet the function gives a perfectly ordinary answer.

This matters because the result decides statuses. Suppose the file was modified on 10 March 2027 and a client sends that 31 February text as If-Unmodified-Since. Today `since` holds 3 March, `modified > *since` is true, and the answer is 412. With strict reading `parse_http_date` gives none, the test on `since` fails, and the header is ignored, which is what the comment there already promises for a date that cannot be read. The two-digit year goes the same way: "Sun, 06 Nov 94 08:49:37 GMT" is read as the year 94, so practically any file counts as modified since then. The strict form is 29 characters long and this text has 27, so it is refused on its length.

I considered keeping the library calls and switching locale around them, with `newlocale` and the `_l` variants. That would cure the names but leave the blanks, short years and rolled-over days untouched, so I would still need a shape check on top. Formatting the parsed value again and comparing it with the input is tempting too, but it would also refuse a wrong weekday and a leap second as a side effect. Since the HTTP form has a fixed width, reading it by position is simple and says exactly what is accepted.

So the names become two small tables, `DAY_NAMES` and `MONTH_NAMES`, in the order of `tm_wday` and `tm_mon`, and both directions use them. `DATE_SHAPE` describes the form as a pattern in which '0' stands for a digit and 'a' for a letter of a name. `has_date_shape` compares length, digits and separators in one loop, after which the numbers can be read at known offsets without any further error path. The names are then looked up exactly, because HTTP dates are case sensitive.

For the missing day I do not want a table of month lengths and a leap-year rule when `timegm` already knows the calendar. It writes the normalised fields back into the `tm` it was given, so comparing `tm_mday` with the day that was read reveals the rollover. Day 31 of February 2027 comes back as 3, and day 00 comes back as the last day of the previous month. A day above 31 can never come back unchanged, so no separate range check is needed for it.

Hours, minutes and seconds do need explicit bounds, since an hour of 24 would be carried over in the same quiet way. The second 60 has to stay allowed, because the HTTP grammar keeps it for leap seconds. That conflicts with the day check if the seconds go through `timegm`: at 23:59:60 the day moves although the date is valid. I therefore convert the whole minute first, check the day, and add the seconds afterwards. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228740 plus 60, that is 1483228800, the same value as today.

For an ordinary date nothing moves. 784111777 is written as "Sun, 06 Nov 1994 08:49:37 GMT" as before, and reading that text gives 784111740 for the whole minute plus 37, which is 784111777 again. Blanks around the text are still trimmed. `text` also stays a `string_view` throughout, so a zero byte no longer ends the comparison early as it does through `c_str()`.

I leave one tolerance in place on purpose. The weekday must be one of the seven names, but it is not compared with the date. It is redundant information, the other fields name the moment unambiguously, and a client with a wrong weekday gets a correct comparison today. Refusing it would take away something that works without making any answer safer.

If-Range deserves more than that. Its comment says that the date must be the Last-Modified exactly, but the code compares parsed seconds, so a differently written text or a rolled-over day can pass. A wrong match there lets a client join bytes to a part it already holds, so the bar should be the highest. `last_modified` is already at hand as the string put in the header, and comparing the trimmed If-Range with it is literally the exact match. A client that repeats the header as it got it is unaffected, and any other text gets the whole file, which is always correct.

For callers the signatures stay as they are. The recovery page, which sends zip files through `file_answer`, needs no adjustment. What can be noticed is that loosely written dates, such as a single-digit day or a lower-case month, are now ignored instead of understood. The declared contract of `parse_http_date` already says that it gives none for text that is not an IMF-fixdate, so this brings the code to its own description.

Tests should keep the existing round trip for 784111777 and the refusals of the older "Sunday, 06-Nov-94" form and of trailing text. New cases worth pinning are 31 February, day 00, 29 February in a leap year and in a common year, hour 24, second 60 against 61, a two-digit year and a missing blank. At the answer level, an If-Unmodified-Since with an impossible day should give 200 rather than 412, and an If-Range with the right moment but the wrong weekday should give the whole file. A locale test is only useful where another locale is installed, so it should probably be skipped elsewhere.

@@ -4,7 +4,8 @@
  * conditions and the bytes sent concern one and the same file even if the path is replaced
  * meanwhile. The conditions run in a fixed order: 412 first, then 304, then the range with 206 or
  * 416. The body is not read here: the answer carries a function that reads it block by block when
- * it is called later.
+ * it is called later. HTTP dates are written and read here in their one fixed form, without the
+ * locale of the process having a say.
  */
 #include "web/file_answer.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -27,6 +30,17 @@
 // Upper bound of one read and of one piece given to the writer, so a download needs about one
 // block of memory whatever the file's size.
 constexpr std::size_t BLOCK_BYTES = 1048576;
+
+// The names in HTTP dates, in the order of tm_wday and tm_mon. HTTP fixes them in English, while
+// strftime and strptime go by the locale of the process.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The form of an HTTP date: '0' stands for any digit, 'a' for a letter of a name, and every other
+// character for itself. Each field therefore has a fixed place in the text.
+constexpr std::string_view DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
 
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -42,6 +56,43 @@
     // Comparing `end` refuses text after the digits, so "12x" gives none rather than 12.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// `value` in decimal, with zeros in front until it has `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The place of `name` in a table of names, none when it is not there. Upper and lower case
+// differ, as they do in HTTP dates.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// Whether `text` has the length, the digits and the separators of DATE_SHAPE. The letters of the
+// names are left to name_index.
+bool has_date_shape(std::string_view text) {
+    if (text.size() != DATE_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = DATE_SHAPE[i];
+        const char c = text[i];
+        if (shape == 'a') continue;
+        if (shape == '0' ? (c < '0' || c > '9') : c != shape) return false;
+    }
+    return true;
+}
+
+// The number made by the `width` characters from `begin`; the caller has checked that they are
+// digits.
+int digits_at(std::string_view text, std::size_t begin, std::size_t width) {
+    int value = 0;
+    for (const char c : text.substr(begin, width)) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -104,18 +155,41 @@
     const auto seconds = static_cast<std::time_t>(unix_seconds);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    char text[40];
-    const std::size_t n = std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    return std::string(text, n);
+    std::string text(DAY_NAMES[static_cast<std::size_t>(utc.tm_wday)]);
+    text += ", " + padded(utc.tm_mday, 2) + " ";
+    text += MONTH_NAMES[static_cast<std::size_t>(utc.tm_mon)];
+    text += " " + padded(std::int64_t{1900} + utc.tm_year, 4);
+    text += " " + padded(utc.tm_hour, 2) + ":" + padded(utc.tm_min, 2) + ":" +
+            padded(utc.tm_sec, 2) + " GMT";
+    return text;
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    const std::string value(trim_blanks(text));
+    text = trim_blanks(text);
+    if (!has_date_shape(text)) return std::nullopt;
+    // The weekday must be one of the seven names but is not compared with the date, which is
+    // complete without it.
+    const auto month = name_index(MONTH_NAMES, text.substr(8, 3));
+    if (!month || !name_index(DAY_NAMES, text.substr(0, 3))) return std::nullopt;
+    const int day = digits_at(text, 5, 2);
+    const int hour = digits_at(text, 17, 2);
+    const int minute = digits_at(text, 20, 2);
+    const int second = digits_at(text, 23, 2);
+    // HTTP allows the second 60 for a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm utc{};
-    const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    return static_cast<std::int64_t>(timegm(&utc));
+    utc.tm_year = digits_at(text, 12, 4) - 1900;
+    utc.tm_mon = *month;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone. It moves a day
+    // the month does not have into a neighbouring month and writes the result back to `utc`, so
+    // 31 Feb shows by its changed day.
+    const std::time_t whole_minute = timegm(&utc);
+    if (utc.tm_mday != day) return std::nullopt;
+    // The seconds come last: a leap second at 23:59:60 would change the day in timegm too.
+    return static_cast<std::int64_t>(whole_minute) + second;
 }
 
 Response file_answer(const Request& request, const std::filesystem::path& path,
@@ -145,7 +219,8 @@
     const std::string unmodified_since = request.header("If-Unmodified-Since");
     if (!unmodified_since.empty()) {
         const auto since = parse_http_date(unmodified_since);
-        // A date that cannot be read is ignored, as if the header were missing.
+        // A date that cannot be read is ignored, as if the header were missing. That includes a
+        // day its month does not have, which must not refuse the download as some other day.
         if (since && modified > *since) {
             response.status = 412;
             return response;
@@ -168,8 +243,10 @@
     if (readonly && !range_header.empty()) {
         // A range is sent only while the file is the one the client holds part of: the date of
         // If-Range must be its Last-Modified exactly (an entity tag never matches, none is sent).
+        // The texts are compared, not the moments: a client repeats the header as it was given,
+        // and for anything else the whole file is the safe answer.
         const std::string if_range = std::string(trim_blanks(request.header("If-Range")));
-        const bool same_file = if_range.empty() || parse_http_date(if_range) == modified;
+        const bool same_file = if_range.empty() || if_range == last_modified;
         if (same_file) wanted = parse_range(range_header, size);
     }
     if (wanted.kind == RangeRequest::Kind::unsatisfiable) {
